The camera photo tests let real faults through. The double-click test opens a landscape and a square photo but no upright one, and it compares only the blue value of the centre pixel, so a photo whose lower part is missing still passes. The show test accepts a show that held no picture, because an empty size also counts as smaller than the photo. Cover an upright photo, check the whole colour at the centre and in the corners, and make the show test require a reduced picture of the right photo during the show and the whole photo afterwards.

Both tests exist to prove that a very large photo arrives whole in its picture window, yet what they compare is thin. The double-click test waits until the picture has the expected size, reads one pixel in the middle and compares its blue channel with 220. The size says how large the image is, not that its rows were filled, so that single blue value carries nearly all the evidence about content.

Take the 8256 x 5504 photo and suppose that reading stops at row 4000, leaving the rest black. The image still has the full size, and the centre pixel lies in row 2752, so its blue value is about 220 and the present check passes. If the corners are read too, the two bottom ones lie in row 5503 and give 0, 0, 0 against the expected 30, 140, 220, so every channel fails there. The same holds for a fault that disturbs only red or green, which the present lines never look at.

The show test has a sharper hole. It starts from a default QSize, and when there is no active picture it stores a default QSize again. Its width is -1, and -1 is less than 8256, so EXPECT_LT is satisfied by a show that held nothing. A window with a null image gives a width of 0, which passes as well. The check is meant to prove that the photo was reduced, but it cannot tell a reduced photo from an absent one.

For the colour I want one fixture helper that both tests call, taking a picture and the colour it was written in. It first requires that the picture is not null, then compares red, green and blue at the centre and in the four corners. The tolerance stays at 4, as it is for blue today: the photos are one flat colour, so JPEG rounding should stay well inside that for the other two channels as well. Each message names the pixel position, so a failure at the bottom edge reads differently from a wrong colour everywhere.

Comparing every pixel would be the stricter alternative, but it means walking about 45 million pixels for each photo. The corners and the centre catch a picture that ends early or lacks an edge, which are the likely ways a large read goes wrong, and they cost five lookups. The null check has to come first, because the corner coordinates of an empty image would be negative. ASSERT_FALSE there ends only the helper, which is enough: the failure is recorded and no invalid pixel is read.

The third photo is 5504 x 8256, the first one's dimensions swapped. It has the same number of pixels, so it asks for no more memory than the landscape photo does, but it is the one case taller than it is wide, and a confusion of width and height shows up in it. I give it the colour 200, 60, 20, so the double-click test no longer relies on a single blue tone.

With three photos, choosing the size by comparing row with 0 no longer works well. I prefer to keep the cases in one array, with the colour beside the name and size, and to run through that array twice: once to write the files and fill the list, once to open them. The expected values then stand in one place. A SCOPED_TRACE with the file name replaces the row number in the failure output and also covers failures inside the helper.

A third row also matters for the click itself. DoubleClickRow takes the centre of the item's rectangle and clicks there in the viewport. The third row is probably within the list's visible part at the fixture's window size, but that depends on the font and on the height the list gets. Scrolling to the item first, as a user would, removes that dependence, and for a row that is already in view it should change nothing.

In the show, the step should wait for a picture that has arrived and is not null, and only then take the image, its whole size and whether it was read reduced. TFrmPicChild already offers Reduced and WholeSize for exactly this state. If the wait fails, the three variables keep their initial values: a null image, an empty size and false. The later checks then fail, whereas today the empty size goes through.

After the player has closed, the test keeps EXPECT_LT on the width and also expects the reduced flag, a whole size of 8256 x 5504 and the photo's colour in the picture taken during the show. Once the window holds the full size again, it expects Reduced to be false and the colour to be right to the corners. Together these distinguish a photo that was read again in full from one that merely has the right dimensions.

I leave out an exact size for the reduced picture, since that depends on the screen and on how the reader rounds its reduction, neither of which is this test's business. I also do not compare with the player's own copy of the picture, because the moment it is taken would have to be checked first. CloseAfter(30000) and the checks on message boxes stay as they are, so a show that hangs still ends, and a photo that raises a message still fails.

@@ -32,6 +32,7 @@
   // A double click on the list's row, as the user gives it.
   void DoubleClickRow(int row) {
     QListWidget* list = ListControl(*window);
+    list->scrollToItem(list->item(row));
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -45,30 +46,49 @@
     });
   }
 
+  // The picture has the photo's colour at its centre and in its corners: a photo read only in
+  // part has the right size, but not the right colour everywhere.
+  static void ExpectColour(const QImage& picture, QRgb colour) {
+    ASSERT_FALSE(picture.isNull());
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint& at : {QPoint(picture.width() / 2, picture.height() / 2), QPoint(0, 0), QPoint(right, 0),
+                             QPoint(0, bottom), QPoint(right, bottom)}) {
+      const QRgb pixel = picture.pixel(at);
+      EXPECT_NEAR(qRed(pixel), qRed(colour), 4) << "red at " << at.x() << "," << at.y();
+      EXPECT_NEAR(qGreen(pixel), qGreen(colour), 4) << "green at " << at.x() << "," << at.y();
+      EXPECT_NEAR(qBlue(pixel), qBlue(colour), 4) << "blue at " << at.x() << "," << at.y();
+    }
+  }
+
   QStringList boxes;
 
  private:
   QTimer look_;
 };
 
+// A landscape, a square and an upright photo, opened one after the other.
 TEST_F(CameraPictures, ADoubleClickOpensTheWholePhoto) {
   TFrmLumivex& main = MakeShown();
   WatchBoxes();
   struct Case {
     QString name;
     QSize size;
+    QRgb colour;
   };
-  for (const Case& c : {Case{"camera.jpg", QSize(8256, 5504)}, Case{"square.jpeg", QSize(7000, 7000)}}) {
-    ASSERT_TRUE(picture_camera::write_jpeg(root + c.name, c.size.width(), c.size.height(), qRgb(30, 140, 220)));
+  const Case cases[] = {{"camera.jpg", QSize(8256, 5504), qRgb(30, 140, 220)},
+                        {"square.jpeg", QSize(7000, 7000), qRgb(30, 140, 220)},
+                        {"portrait.jpg", QSize(5504, 8256), qRgb(200, 60, 20)}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(picture_camera::write_jpeg(root + c.name, c.size.width(), c.size.height(), c.colour));
     AddItem(root + c.name);
   }
-  for (int row : {0, 1}) {
-    const QSize size = row == 0 ? QSize(8256, 5504) : QSize(7000, 7000);
-    DoubleClickRow(row);
-    ASSERT_TRUE(Shows(size)) << row << " " << boxes.join('\n').toStdString();
-    const QImage shown = main.ActivePicture->ImgMain->Picture();
-    const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
-    EXPECT_NEAR(qBlue(centre), 220, 4);
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    DoubleClickRow(row++);
+    ASSERT_TRUE(Shows(c.size)) << boxes.join('\n').toStdString();
+    ExpectColour(main.ActivePicture->ImgMain->Picture(), c.colour);
   }
   EXPECT_EQ(boxes, QStringList());
   EXPECT_NE(Control<QLabel>(main, "PnlFile")->text(), "No file loaded.");
@@ -82,17 +102,32 @@
   AddItem(root + "camera.jpg");
   Control<QCheckBox>(main, "ChkPlaySlideshow")->setChecked(false);
   main.ChkPlaySlideshowClick();
-  QSize in_show;
-  OnceShown([this, &in_show] {
-    ui_test::WaitUntil([this] { return window->ActivePicture && !window->ActivePicture->Loading(); });
-    in_show = window->ActivePicture ? window->ActivePicture->ImgMain->Picture().size() : QSize();
+  // What the window held during the show; left empty when no picture came.
+  QImage in_show;
+  QSize whole_in_show;
+  bool reduced_in_show = false;
+  OnceShown([this, &in_show, &whole_in_show, &reduced_in_show] {
+    const bool held = ui_test::WaitUntil([this] {
+      return window->ActivePicture && !window->ActivePicture->Loading() &&
+             !window->ActivePicture->ImgMain->Picture().isNull();
+    });
+    if (held) {
+      in_show = window->ActivePicture->ImgMain->Picture();
+      whole_in_show = window->ActivePicture->WholeSize();
+      reduced_in_show = window->ActivePicture->Reduced();
+    }
     FrmFullscreen->Close();
   });
   CloseAfter(30000);
   Control<QAction>(main, "MenSlideshow")->trigger();
   EXPECT_FALSE(closed_at_limit);
   EXPECT_LT(in_show.width(), 8256);
+  EXPECT_TRUE(reduced_in_show);
+  EXPECT_EQ(whole_in_show, QSize(8256, 5504));
+  ExpectColour(in_show, qRgb(200, 60, 20));
   ASSERT_TRUE(Shows(QSize(8256, 5504))) << boxes.join('\n').toStdString();
+  EXPECT_FALSE(main.ActivePicture->Reduced());
+  ExpectColour(main.ActivePicture->ImgMain->Picture(), qRgb(200, 60, 20));
   EXPECT_EQ(boxes, QStringList());
 }
 
